When an hxCButtonQF is a view of another engine button, a mouse press, release or move that its hook leaves unhandled goes to the view's own detached engine part. The viewed button never learns of the event, although the view's other operations act on that button.

Such events should reach the viewed button, and the view should give that button's answer. If the viewed button is disabled, hidden, gone or was never there, the view should answer false. The view's hooks still come first, and self buttons must behave as they do today.

The three mouse operations in this class share one shape. OnMouseDown, OnMouseUp and OnMouseMove each offer the point to their hook, and if the hook answers false they call the TButton version of the same operation. That call is qualified, so it always runs on the object itself. For a self button this is right, because the object is the engine button.

For a view it is wrong. A view is an hxCButtonQF made over another engine button, and its own TButton part is constructed but detached. The qualified call therefore changes the state of a button that nobody uses, and the answer describes that button too. The class is documented as acting on the other button when it is a view, and on nothing when there is none, so the mouse operations are out of line with that rule.

Take a view whose hook answers false, over an enabled and visible button, and call OnMouseDown with the point (5, 5). Today mouseDownHandle gives false, TButton::OnMouseDown runs on the view's own part, and the viewed button receives nothing. With the new behaviour the hook runs the same way, then the viewed button's OnMouseDown gets (5, 5), and its result is what the view returns.

The fix is to branch on viewIs() after the hook. A self button keeps the qualified TButton call. I can't replace both cases with one unqualified call on whatever windowGet returns, because for a self button that is the object itself. The virtual call would come straight back into hxCButtonQF::OnMouseDown and recurse without end. The two cases need different kinds of call, so the branch has to stay explicit.

For the view, by contrast, I want the virtual call. The viewed button may be a game button with its own mouse hooks, and those should run exactly as if the event had arrived there directly. A pointer to a TButton member function still dispatches virtually, so one small helper can serve the press, the release and the move, and the rules for a viewed button stand in one place.

Passing the event on directly has one consequence I need to handle. The engine's own hit testing only picks children that are enabled and visible, but a view that calls its button skips that selection. Without a check, a view could press a button the player can't press in the tree. The helper therefore requires both bits of kWindowShownBits in the button's flags. With kWindowVisible set but kWindowEnabled clear, the masked value is 0x200 instead of 0x300, so the button gets no call and the view answers false. I compare the flags instead of calling IsShown, because IsShown may also take the ancestors into account, and I only want the button's own two bits.

The viewed button can also be missing, either because the view was made over null or because the button has since been destroyed. wrappedGet gives null in both cases, and the helper turns that into false. The moment of the lookup matters, since a hook is game code and might destroy the viewed button. I call wrappedGet only after the hook has returned false, so a button that dies inside the hook is seen as gone. After the engine call the helper touches nothing more, which is safe if a release ends up removing the button.

The point needs no conversion. Engine mouse operations take points in the window's own coordinates, and a view answers size and position for the button it views, so a point given to the view is best read as a point in that button. Translating by the detached part's rectangle would bring in a position that means nothing here. The hook still receives its own hxPoint copy, and the unchanged engine point goes on to the button.

Callers will notice a difference only on views. An unhandled event now changes the viewed button and returns its answer, and the view's own part is no longer touched by these three operations. A hook that answers true still ends the matter at once, even for a view over nothing. The signatures stay as they are, so the helper can live in an unnamed namespace. The comment at the top of the file says unhandled mouse events are left to the engine button, and it should now say which button that is in each case.

A test should use a TButton subclass that records its mouse calls and returns a chosen value. Through a view, each of the three operations should reach the recorder once with the same coordinates and return its value. Clearing either flag bit, or viewing null, should give false with no recorded call. A view whose hook answers true should return true and leave the recorder untouched. A self button whose hook answers false should still run the engine operation on itself.

@@ -2,7 +2,8 @@
  * Routes the engine's button calls to overridable hooks, and the framework's queries and changes
  * to the engine button acted on. The latter reach their button through windowGet, so the same code
  * serves a self button and a view. The hooks here are empty or answer false, so a class that
- * overrides no mouse hook leaves mouse events to the engine button.
+ * overrides no mouse hook leaves mouse events to the engine button: a self button's own engine
+ * part, or the button that a view is made over.
  */
 #include "helix/hxcbuttonqf.h"
 
@@ -10,6 +11,26 @@
 #include "helix/hxcwindowstyleqf.h"
 
 using namespace ZB50;
+
+namespace {
+
+// One of the engine button's mouse operations; a call through it still reaches overrides.
+using MouseOperation = bool (TButton::*)(const TPoint&);
+
+// The engine's hit test passes over disabled and hidden windows. A view hands events to its button
+// without that test, so the same two bits are asked for here.
+bool takesMouse(const TButton& button) {
+    return (button.GetFlags() & kWindowShownBits) == kWindowShownBits;
+}
+
+// Hands a mouse event to the button of a view and gives that button's answer; false when there is
+// no button or it takes no mouse events. The point is in the viewed button's own coordinates.
+bool viewedMouse(TButton* viewed, MouseOperation operation, const TPoint& point) {
+    if (viewed == nullptr || !takesMouse(*viewed)) return false;
+    return (viewed->*operation)(point);
+}
+
+} // namespace
 
 hxCButtonQF::hxCButtonQF() = default;
 
@@ -60,16 +81,25 @@
     }
 }
 
+// The mouse operations ask the hook first. What it leaves goes to the viewed button of a view, or
+// to the own engine part of a self button; that last call is qualified, as a virtual one would
+// come back here. The viewed button is looked up after the hook, which may have destroyed it.
 bool hxCButtonQF::OnMouseDown(const TPoint& point) {
-    return mouseDownHandle(hxPoint(point)) || TButton::OnMouseDown(point);
+    if (mouseDownHandle(hxPoint(point))) return true;
+    if (viewIs()) return viewedMouse(wrappedGet(), &TButton::OnMouseDown, point);
+    return TButton::OnMouseDown(point);
 }
 
 bool hxCButtonQF::OnMouseUp(const TPoint& point) {
-    return mouseUpHandle(hxPoint(point)) || TButton::OnMouseUp(point);
+    if (mouseUpHandle(hxPoint(point))) return true;
+    if (viewIs()) return viewedMouse(wrappedGet(), &TButton::OnMouseUp, point);
+    return TButton::OnMouseUp(point);
 }
 
 bool hxCButtonQF::OnMouseMove(const TPoint& point) {
-    return mouseMoveHandle(hxPoint(point)) || TButton::OnMouseMove(point);
+    if (mouseMoveHandle(hxPoint(point))) return true;
+    if (viewIs()) return viewedMouse(wrappedGet(), &TButton::OnMouseMove, point);
+    return TButton::OnMouseMove(point);
 }
 
 hxStr hxCButtonQF::classNameGet() const {
